When a stored object tree has a misspelled component type or field name, the message from BuildTree only repeats the wrong name. The author then has to look up the registered spelling by hand. A misspelled field is easier still to miss, because it is skipped with a warning and the tree builds without its value.

When a name that would fit in that place is spelled almost the same, the message should offer it as a question. This should cover a node's transform type, its other component types and its field names. What fails, what is skipped and the exception type stay as they are.

BuildTree looks up a node's component types and fields by name, and there are three places where such a name can miss. In the transform slot it throws "has '...' where its transform type belongs". For any other component it throws "has component type '...', which is not registered". For a field it logs a warning and continues with the next one. All three messages repeat the name that was wrong, although the registry and the component's own types already hold the names that would have been right.

The field case matters most. A type error stops the build, so somebody has to deal with it, whereas a skipped field leaves the component with whatever value it had before. The comment there explains why skipping is deliberate: a tree stored with a field that its type has since lost must still load. So I keep the warning and the `continue`, and I only make the text more useful. Turning a near miss into an error, or quietly setting the similar field, would be a guess about the author's intent, and old data would suffer when that guess is wrong.

Take a component stored as "Spiner" while a creatable type "Spinner" is registered. Today the reason reads "has component type 'Spiner', which is not registered". One inserted letter separates the two names, so the new reason ends in "which is not registered (did you mean 'Spinner'?)". Likewise, a field "sped" on a component that has "speed" gives "has no field 'sped' (did you mean 'speed'?); it is skipped." The existing words stay in their order and the question goes in behind the name or the reason, so a search for the old phrases still finds them.

Closeness is the plain edit distance, counting inserted, removed and replaced characters. At most two changes are allowed, and twice the distance must also be less than the length of the misspelled name. Two swapped letters count as two changes, so "Lihgt" still leads to "Light": 4 is less than 5. A four-letter name such as "Nope" gets a suggestion only at distance 1, because at distance 2 the test compares 4 with 4 and fails. Without that second condition, short field names would attract unrelated suggestions.

A suggestion should not lead straight into the next error. Right after the registration check, the component loop refuses a second transform and a type that cannot be created, so neither kind may be proposed there. In the transform slot the reverse holds, and only transform types are useful. `BuildableTypes` takes a flag for this choice. It accepts the plain `Transform` even without a factory, because the build never adds that type itself. For fields, the candidates come from `ComponentTypes::TypesOf`, so inherited fields are included.

`ComponentTypes::All` promises no order in its declaration, so two equally close names could otherwise be chosen differently from one run to the next. Sorting the candidates and accepting only a strictly smaller distance makes the alphabetically first one win. Names can also come from damaged data and be very long. The distance is never smaller than the difference in length, so candidates whose length differs too much are passed over before the table is computed. All of this work happens only once a name has already missed, so a tree with correct names costs the same as before.

There are limits. A type that has not been registered yet cannot be suggested, since registration happens on first use or explicitly. A field that was really dropped may resemble one that still exists, and then the question is misleading. That is why it is phrased as a question and why nothing acts on it.

Tests should pin down the suggestion for a misspelled component type, for a misspelled transform type and for a misspelled field, where the tree must still build. They should also check that a name unlike any candidate produces exactly the old text, that a near miss of a transform type in an ordinary component slot gets no suggestion of that transform, and that a tie gives the alphabetically first name.

@@ -247,6 +247,49 @@
     return nullptr;
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the known name closest to a misspelled one, or nothing when none is within two
+// changes. Short names must be closer still. Sorting makes the choice between equals stable.
+std::string Suggestion(const std::string& name, std::vector<std::string> known) {
+    std::sort(known.begin(), known.end());
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so a damaged, huge name costs little.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= best) continue;
+        const std::size_t d = EditDistance(name, k);
+        if (d >= best || d * 2 >= name.size()) continue;
+        best = d;
+        closest = k;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+// The type names BuildTree accepts for a node's transform, or for its other components. The plain
+// transform needs no factory, as every new object has one.
+std::vector<std::string> BuildableTypes(bool transforms) {
+    const ComponentType& base = ComponentTypes::Of<Transform>();
+    std::vector<std::string> names;
+    for (const ComponentType* t : ComponentTypes::All())
+        if (t->IsSubclassOf(base) == transforms && (t == &base || t->creatable())) names.push_back(t->name());
+    return names;
+}
+
 // Picks the variant alternative by index instead of by type, so no implicit conversion can choose
 // the wrong one.
 template <std::size_t K, class T>
@@ -415,7 +458,8 @@
             const ComponentType* tt = ComponentTypes::Find(n.components[0].type);
             const ComponentType& base = ComponentTypes::Of<Transform>();
             if (!tt || !tt->IsSubclassOf(base))
-                throw fail(i, "has '" + n.components[0].type + "' where its transform type belongs");
+                throw fail(i, "has '" + n.components[0].type + "' where its transform type belongs" +
+                                  Suggestion(n.components[0].type, BuildableTypes(true)));
             // CreateDetached already supplies a plain transform, so only a derived type has to be
             // added. The pointer kept below is read from the object after this step, so it is the
             // transform in use.
@@ -433,7 +477,9 @@
             for (std::size_t c = 1; c < n.components.size(); ++c) {
                 const std::string& type = n.components[c].type;
                 const ComponentType* ct = ComponentTypes::Find(type);
-                if (!ct) throw fail(i, "has component type '" + type + "', which is not registered");
+                if (!ct)
+                    throw fail(i, "has component type '" + type + "', which is not registered" +
+                                      Suggestion(type, BuildableTypes(false)));
                 if (ct->IsSubclassOf(base)) throw fail(i, "has a second transform ('" + type + "')");
                 if (!ct->creatable()) throw fail(i, "has component type '" + type + "', which cannot be created");
                 comps.back().push_back(o->AddComponent(*ct));
@@ -450,8 +496,11 @@
                     if (!f) {
                         // A field the type does not know is no error, so a tree stored with a
                         // field that its type has since lost still loads.
+                        std::vector<std::string> known;
+                        for (const ComponentType* type : ComponentTypes::TypesOf(*comp))
+                            for (const FieldInfo& info : type->fields()) known.push_back(info.name);
                         Log::Warning(what + ": '" + NodePath(tree, i) + "': " + n.components[c].type + " has no field '" +
-                                     name + "'; it is skipped.");
+                                     name + "'" + Suggestion(name, std::move(known)) + "; it is skipped.");
                         continue;
                     }
                     try {
